EfuseBench identifies the model twice, but register contents, PHY and EPHY values and timer state left by the first, exploratory pass are still there when the real adapter is identified. The real identification should start from power-up register state, so tests see only its effects.

The constructor sets PHY registers 0 and 1 once, to 0x1140 and 0x7949, and then runs CheckMacVersion on probe. That call exists to learn facts such as HwSuppEfuseVer and EfuseSwitch, which the code after it uses to build the array. Its results land in probe, but its port accesses act on the same Impl that the real adapter uses later. Nothing between the probing call and the construction of the array puts the simulated registers back, so whatever the first pass writes becomes the starting state of the second.

For example, suppose the first pass requests the PHY window write 0x80001234. Register 0 then holds 0x1234 instead of 0x1140, and phyAccess keeps 0x00001234. Today the second pass starts with both values. With the reset, it finds 0x1140 in register 0 and zero in phyAccess. Similarly, an eFuse command written while no array exists is kept as plain register bytes, and these go back to zero. A test that inspects a register could otherwise pass because of a write that only the first pass made.

I put the starting state into one member of Impl, ResetRegisters, and call it before the probing pass and again right after it. Saving and restoring each field around the call would also work, but then the PHY values would be set in one place and the list of fields kept in another. Building a second Impl for the probe would mean attaching a second backend and filling the cells again. The cells stay out of the reset, because they hold what the test passed in. The clock also runs on: sim::Clock can only advance, so the timer restarts by taking the current time as timerStart, not by returning to time zero.

Tests that set Phy or Ephy do so on a finished bench, so their values are not affected. Writes that the second pass makes itself remain as well. What can differ is a register that only the first pass touched, and the timer's count. A test could pin this down by building a bench for a model whose identification leaves PHY register 0 alone and expecting 0x1140 there. I still have to check which models write registers in only one of the two passes, since those are the ones where the difference would show.

@@ -86,6 +86,19 @@
   uint32_t ephyAccess = 0;
   uint64_t timerStart = 0;
 
+  // Puts the registers into the state that each identification pass starts from. The cells keep
+  // their content and the clock runs on; only the timer counts from zero again.
+  void ResetRegisters() {
+    regs.fill(0);
+    phy.fill(0);
+    ephy.fill(0);
+    phy[0] = 0x1140;
+    phy[1] = 0x7949;
+    phyAccess = 0;
+    ephyAccess = 0;
+    timerStart = clock.NowNs();
+  }
+
   // Counts 125 ticks per microsecond, or 8 ns each, so one 500 ns port access adds 62 or 63 ticks.
   // The 32-bit result wraps after about 34 seconds of simulated time.
   uint32_t Timer() const { return static_cast<uint32_t>((clock.NowNs() - timerStart) * 125 / 1000); }
@@ -173,8 +186,7 @@
     : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
   for (size_t i = 0; i < cells.size() && i < sim::EfuseArray::kSize; ++i) impl->cells.Set(i, cells[i]);
-  impl->phy[0] = 0x1140;
-  impl->phy[1] = 0x7949;
+  impl->ResetRegisters();
   // Identify the model as a run does; the eFuse behind it is plugged in
   // right after, once its protocol is known, so identification reads a blank
   // array unless the test gave cells.
@@ -193,6 +205,9 @@
   testing::internal::CaptureStdout();
   CheckMacVersion(&probe);
   testing::internal::GetCapturedStdout();
+  // The probe wrote to the same registers that the real adapter uses, so its traces are removed
+  // before the second pass.
+  impl->ResetRegisters();
   // A model without eFuse support leaves the array null: burns() then gives 0, and array() must
   // not be called.
   if (probe.HwSuppEfuseVer) {
